The layout strings in the formation window's move tests cannot say that a troop member is no actor. Only the small test about members coming to lead covers such soldiers, by clearing fixed ids after the layout, so the general drop rules run with actors alone. Let a layout state it. Then cover troop moves, merges, swaps, joins and refusals with such members, mixed troops where a member comes to lead, and what happens to a troop started this way when it is dragged on. This matters because ordinary soldiers are no actors, and a troop led by one could vanish from the window.

The layout parser in lay turns every member id into a person through make, unless the id starts with "gone". The fixture's make sets isActor to true on whatever it returns, whether the person is new or already exists. A layout therefore produces actors only, and no string that a case can write changes that. The comment above the existing non-actor test says that a talent's soldiers are no actors themselves in the bundled world, so the persons a layout describes by default are not the ordinary ones.

The test AMemberThatIsNoActorKeepsItsTroopWhenItComesToLead works around this after the fact. It lays out the troops and then walks the fixed ids a1 and a2, setting isActor to false on each. That is enough for its four cases, but the knowledge sits in the loop body and not in the case, so a reader of the table cannot tell which members are special.

The workaround also limits what the table can hold. The fixture's person helper dereferences the result of findPerson, so every layout in that table must contain both a1 and a2. A case with a single member, or with one actor beside one non-actor, cannot be written there. Those are the cases I want most, because a mixed troop shows whether the promotion depends on the member itself or on its neighbours.

The flag matters because the window's rows and the fixture's troops helper both probably rest on getActorLeaders, which returns actor leaders. A person whose isLeader is true while isActor is false would drop out of that list together with its members. The present test guards against this with a loop over data().persons, but the large table of drop rules has no such guard after its numbering check.

I extend the id convention that the layouts already use. The first letter of an id already selects the other race, the two choosy leaders and the women, and the prefix "gone" selects a missing person. A leading "n" for a member that is no actor fits that scheme, and the legend above MoveCase is the natural place to explain it. No layout in the tables around these lines uses such an id, and "n" ids fall through classOf to soldier, just as "f" ids do, so the comment there has to mention both.

The alternative is another field in MoveCase, such as a list of ids to clear. I decide against it because each case would then name its members twice, and the two places could drift apart. A second helper that clears ids after lay would be the present workaround under another name. Keeping the mark inside the id also means that the expected string shows it: "b: n3 a n1 n2" tells the reader at once who is no actor.

The order inside lay is important. make has to run first, since it sets the flag to true, and only then may the flag be cleared. I apply the mark to members only. An entry's leader has to be an actor for the window to list it, so an "n" leader would describe a troop that never appears, and the legend accordingly speaks of members.

Take the layout "a=n1,n2 b=n3" with the troop of a dropped on an empty member cell of b. Under the present lines n1, n2 and n3 all become actors, so the expected "cw_p: | b: n3 a n1 n2" would say nothing about ordinary soldiers. With the mark, the three of them have isActor false while a and b remain actors. The arrangement should still come out the same, because a merge changes who leads and who belongs, and neither depends on a member being an actor.

The second example is "a=a1,n2" in the promotion test. Under the present lines this layout cannot run at all, because the clearing loop asks for a2, which does not exist, and a1 would lose its flag as well. With the mark, a1 stays an actor and n2 does not. Dropping n2 on its leader then has to give "cw_p: | n2: a1 a", with the old leader in the place that n2 leaves. Dropping a1 there has to give "cw_p: | a1: a n2", which shows that an actor takes over a troop containing a non-actor equally well.

For the general table I choose moves that have an obvious result for actors and repeat them with marked members. A troop goes last, joins another troop, or is refused because a and its three members do not fit beside b's four. A single member swaps with an actor, joins another troop, or moves to the end of its own. Three refusals follow: onto the played person, at the capacity, and where the would-be leader does not take a member of another race. Those refusals matter because a careless promotion could mark the member as leader before the check fails.

To catch exactly that, I move the search for hidden leaders into a helper named unlistedLeaders and compare its result with an empty string. It uses the same condition as the present loop, isLeader set and isActor not set, and it returns the ids, so a failure still names the persons. The promotion test keeps its check in this form, and the big loop gains it after every case. For a refused drop, shown alone would not notice a half-promoted member, because such a person is not among the listed leaders.

One drag is not the whole story, since the window is built again after a drop and the promoted member then has a row of its own. I therefore want a short sequence in one world. From "a=n1,n2 b=b1" with capacity 5, n1 goes to the empty row 3, takes b1 from b, moves before a, and finally joins b. The last arrangement is "cw_p: | a: n2 | b: n1 b1", because a merged leader comes first and its members follow. If the promotion left the person half changed, one of the later drags would find the wrong row or nothing.

I deliberately do not assert what isActor is for a member after a swap, a join or a demotion. The present checks say only that a leader must be an actor, and nothing here settles whether a former leader keeps the flag. Fixing that in a test would invent a rule. The arrangement, the notice and the absence of hidden leaders are what these lines already treat as the contract.

The four existing promotion cases keep their drags, their notes and their expected shapes, and only their ids change from a1 and a2 to n1 and n2. Because lay now does the clearing, the loop over fixed ids and its comment have no further purpose. The window code is untouched, and I expect every new case to hold as it stands, because each one follows a rule that the tests already apply to actors. That expectation still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
 
 // Troops after the played person's: "leader=m1,m2 leader2=" in row order. Ids starting with "o"
 // are of another race, with "k" a leader taking in women only, with "s" a leader taking in the
-// woman "fa" alone, with "f" women, with "gone" nobody.
+// woman "fa" alone, with "f" women, with "n" members that are no actors, with "gone" nobody.
 struct MoveCase {
     // Names the case in the failure trace, since every case runs inside one test.
     const char* note;
@@ -68,8 +68,13 @@
                 l.troopMembers.push_back(m);
                 // Ids starting with "gone" go into the troop list but get no person, so the troop
                 // holds an id with no record behind it.
-                if (m.rfind("gone", 0) != 0)
-                    make(m, classOf(m));
+                if (m.rfind("gone", 0) == 0)
+                    continue;
+                UnitData& member = make(m, classOf(m));
+                // Cleared after make, because make marks every person it touches as an actor. An
+                // entry's leader stays an actor, as the window lists no other leaders.
+                if (m[0] == 'n')
+                    member.isActor = false;
             }
         }
         // Reasserted after the layout so the played person stays a leader at priority 0 and keeps
@@ -78,8 +83,8 @@
         p.isLeader = true;
         p.sortPriority = 0;
     }
-    // The id's first letter picks the class, matching the legend above; "f" ids fall through to
-    // soldier.
+    // The id's first letter picks the class, matching the legend above; "f" and "n" ids fall
+    // through to soldier.
     static std::string classOf(const std::string& id) {
         if (id[0] == 'o')
             return "brute";
@@ -88,6 +93,16 @@
         if (id[0] == 's')
             return "smitten";
         return "soldier";
+    }
+    // The ids of the leaders that are no actors, "" when there are none. The window does not list
+    // them, so their troops would be lost to the player.
+    std::string unlistedLeaders() {
+        std::string out;
+        for (const auto& [id, p] : data().persons) {
+            if (p->isLeader && !p->isActor)
+                out += (out.empty() ? "" : " ") + id;
+        }
+        return out;
     }
     // Joins the troops() lines with " | " so a whole arrangement compares as one string.
     std::string shown() {
@@ -159,6 +174,20 @@
         {"a leader listed in its own troop stays", "a=a1,a", 4, 1, 2, 1, 0, "", ""},
         {"a long list keeps its length within itself", "a=a1,gone1,a3,a4,a5,a6,a7,a8,a9", 4, 1, 1, 1, 2,
          "cw_p: | a: gone1 a3 a4 a5 a6 a7 a8 a9 a1", ""},
+        // The same rules hold for members that are no actors.
+        {"a troop of no actors goes last", "a=n1,n2 b=b1", 4, 1, 0, 3, 0, "cw_p: | b: b1 | a: n1 n2", ""},
+        {"a troop of no actors joins another", "a=n1,n2 b=n3", 4, 1, 0, 2, 4, "cw_p: | b: n3 a n1 n2", ""},
+        {"members that are no actors take their places", "a=n1,n2,n3 b=n4,n5,n6,n7", 4, 1, 0, 2, 5, "",
+         kFull.c_str()},
+        {"no actor swaps with an actor", "a=n1,a2 b=b1,b2", 4, 1, 1, 2, 2, "cw_p: | a: b2 a2 | b: b1 n1",
+         ""},
+        {"no actor joins another troop", "a=n1,n2 b=b1", 4, 1, 1, 2, 4, "cw_p: | a: n2 | b: b1 n1", ""},
+        {"no actor moves to the end of its troop", "a=n1,n2,a3", 4, 1, 1, 1, 6, "cw_p: | a: n2 a3 n1", ""},
+        {"no actor onto the played person", "a=n1", 4, 1, 1, 0, 0, "", "プレイヤーは動かせません"},
+        {"no actor starts a troop at the capacity", "a=n1,n2 b=b1", 3, 1, 1, 2, 0, "",
+         "許容部隊数を越えてしまいます"},
+        {"no actor leads a member it does not take", "a=n1,o1", 4, 1, 1, 1, 0, "",
+         "所属可能条件に適合しないので$この入れ替えは出来ません"},
     };
     // Each case rebuilds the world from scratch, so no arrangement, notice or drag state leaks
     // from one case into the next.
@@ -186,6 +215,8 @@
         std::stable_sort(leaders.begin(), leaders.end(), UnitData::compareSortPriority);
         for (size_t i = 0; i < leaders.size(); ++i)
             EXPECT_EQ(leaders[i]->sortPriority, static_cast<int32_t>(i));
+        // A refused drop must not leave a member half promoted either, which shown() would miss.
+        EXPECT_EQ(unlistedLeaders(), "");
         // Nine, not seven, is the bound here, because a layout may already start with nine ids ("a
         // long list…"). A move must not lengthen such a list, even though additions elsewhere are
         // capped at seven.
@@ -205,27 +236,47 @@
         int32_t fromColumn, toRow, toColumn;
         const char* after;
     } cases[] = {
-        {"onto an empty row's leader cell", "a=a1,a2", 1, 2, 0, "cw_p: | a: a2 | a1:"},
-        {"onto an empty row's member cell", "a=a1,a2", 1, 2, 4, "cw_p: | a: a2 | a1:"},
-        {"before another troop", "a=a1,a2 b=b1", 1, 2, 0, "cw_p: | a: a2 | a1: | b: b1"},
-        {"onto its own leader", "a=a1,a2", 2, 1, 0, "cw_p: | a2: a1 a"},
+        {"onto an empty row's leader cell", "a=n1,n2", 1, 2, 0, "cw_p: | a: n2 | n1:"},
+        {"onto an empty row's member cell", "a=n1,n2", 1, 2, 4, "cw_p: | a: n2 | n1:"},
+        {"before another troop", "a=n1,n2 b=b1", 1, 2, 0, "cw_p: | a: n2 | n1: | b: b1"},
+        {"onto its own leader", "a=n1,n2", 2, 1, 0, "cw_p: | n2: n1 a"},
+        {"the only member onto an empty row", "a=n1", 1, 2, 0, "cw_p: | a: | n1:"},
+        {"onto its own leader, beside an actor", "a=a1,n2", 2, 1, 0, "cw_p: | n2: a1 a"},
+        {"an actor onto its own leader, beside no actor", "a=a1,n2", 1, 1, 0, "cw_p: | a1: a n2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         newWorld();
         lay(c.layout);
-        // Cleared after lay, because make marks every person it touches as an actor.
-        for (const char* id : {"a1", "a2"})
-            person(id).isActor = false;
         data().setVariableInt("capacity", 4, true);
         openWindow();
         drag(1, c.fromColumn, c.toRow, c.toColumn);
         EXPECT_EQ(shown(), c.after);
         EXPECT_EQ(lastNotice(), "");
         // No leader is left that the window does not list.
-        for (const auto& [id, p] : data().persons)
-            EXPECT_TRUE(!p->isLeader || p->isActor) << id;
-    }
+        EXPECT_EQ(unlistedLeaders(), "");
+    }
+}
+
+// The troop such a member starts is a troop like any other in the drags that follow.
+TEST_F(CharaMoves, ATroopStartedByAMemberThatIsNoActorMovesOnLikeAnyOther) {
+    lay("a=n1,n2 b=b1");
+    data().setVariableInt("capacity", 5, true);
+    openWindow();
+    // Row 3 is the first empty row, behind the played person, a and b.
+    drag(1, 1, 3, 0);
+    EXPECT_EQ(shown(), "cw_p: | a: n2 | b: b1 | n1:");
+    // The new leader takes in a member,
+    drag(2, 1, 3, 1);
+    EXPECT_EQ(shown(), "cw_p: | a: n2 | b: | n1: b1");
+    // its troop goes before another one,
+    drag(3, 0, 1, 0);
+    EXPECT_EQ(shown(), "cw_p: | n1: b1 | a: n2 | b:");
+    // and it becomes a member again, its own member behind it.
+    drag(1, 0, 3, 1);
+    EXPECT_EQ(shown(), "cw_p: | a: n2 | b: n1 b1");
+    EXPECT_EQ(lastNotice(), "");
+    EXPECT_EQ(unlistedLeaders(), "");
 }
 
 // A capacity of 6 leaves room for the extra troop that the second drag creates.
